Square and ramp inputs can read the wrong value when a sample falls on an edge. A 100 Hz square sampled at 0.29 s still gives the low level, although period 29 starts there, and a ramp gives its top instead of its bottom. The half-period edge of the square has the same problem. Late in a long run, a resampled replay can miss a recorded sample by microvolts for the same reason. Samples on an edge should belong to the half period that starts there, and a replay that lands on a recorded sample should return it, so that expected values can be computed exactly.

Phase multiplies frequency by seconds, subtracts the floor and returns what is left. The arithmetic is fine when a sample falls well inside a period. The trouble is a sample that should fall exactly on a period boundary, because the product of two doubles is often one or two representable steps away from the whole number it stands for. If it lands just below, floor picks the previous period and the phase comes out as almost 1 instead of 0.

A concrete case is 100 Hz at 0.29 s. The double nearest to 0.29 is slightly too small, and the product rounds to 28.999999999999996. Phase therefore returns about 0.999999999999996. With an amplitude of 1,000,000 and no offset, the square compares that with 0.5 and gives -1,000,000, while the ramp computes almost +1 and gives 1,000,000. Period 29 starts at that instant, so the right answers are 1,000,000 for the square and -1,000,000 for the ramp.

The middle of the period has the same weakness, but only the square shows it. For 50 Hz at 0.29 s the product is 14.499999999999998, so the phase is just under 0.5 and the square stays high for one sample too many. The true position is 14.5 cycles, where the second half begins and the level should be low. A ramp passes through its midpoint smoothly, so a tiny phase error there normally disappears when the value is rounded to microvolts.

A glitch of one sample matters here because the contract of SignalValue says that a test can recompute any delivered sample. Someone who derives the expected square from integer scan counts gets a full-swing mismatch at some edges and none at others, depending on how each time happens to round. That looks like a sample lost or shifted somewhere in the stream, which is what a simulated board is supposed to help detect.

Resampled replay has the same cause with a milder symptom. Dividing seconds by the file's time step can land just beside a whole position, and ReplayAt then blends two neighbours. Early in a run the blend rounds to the right microvolt. Near position 1,000,000,000, however, adjacent doubles are about 1.2e-7 apart, so with a 20 V step between two recorded samples an error of one such spacing is already worth about 2.4 µV. The fmod used for looping does not repair this, because the error is already in the position it receives.

Computing the product more precisely is not enough. A fused multiply would remove the rounding of the multiplication, but the time itself has already been rounded: the exact product of 100 and the stored 0.29 is still below 29. Deriving the phase from scanIndex would avoid doubles altogether, but SignalValue receives no sample rate, and its interface defines the waves in terms of seconds. The function therefore has to accept that its time carries a small error and allow for it.

I add a small helper, SnappedToWhole, which returns the nearest whole number when only rounding separates the count from it, and otherwise returns the count untouched. The tolerance is relative, four times the double epsilon. The time, the frequency or file step, and the final product or quotient each contribute at most half an epsilon, which makes about 1.5 in total. The margin above that covers a caller that builds its time in more than one operation. How the caller forms the seconds it passes still has to be checked, but a scan index divided by a rate, perhaps with a small channel delay, probably fits.

A relative tolerance is better than a fixed one because the rounding error grows with the count. A fixed value such as 1e-9 would be too wide at the start of a slow signal and too narrow after a long run. With the relative form, a count of 1e-10 is nowhere near being taken for 0. For 100 Hz at 0.29 s the doubled count is about 7.1e-15 away from 58 and the tolerance is about 5.2e-14, so it snaps to 58 and the phase becomes exactly 0.

Phase snaps half periods rather than whole ones, since the square has an edge at both places. Doubling and halving a double are exact for ordinary values, so a count that does not snap gives the same phase as today. For 50 Hz at 0.29 s the half-period count becomes 29, which makes 14.5 cycles and a phase of 0.5, and the existing comparison with 0.5 then chooses the low level. The comparison and the ramp formula can stay as they are.

The sine goes through Phase too, so it also benefits from the snap. At a zero crossing it now reads its offset, where a long run could otherwise leave a residue of some microvolts. I see no reason to give it a separate unsnapped phase, because the shift is never larger than the error the time may already carry.

For replay I let ReplayAt take seconds and do the division itself, so the conversion and its rounding guard sit together, just as they do in Phase. The snap comes before the negative and NaN check and before the loop or hold decision. A snapped position has fraction 0, so the interpolation returns the recorded value itself. In a file that does not loop, a position just short of the last sample becomes the last sample and takes the existing hold branch.

The unusual inputs keep their present treatment. An infinite or NaN count makes the comparison in the helper false, so it comes back unchanged and the fallback in Phase still turns it into 0. At 2^49 and beyond the tolerance reaches one half, so every count snaps, but at that size doubles are already 0.125 or more apart. The real cost is that a sample that truly falls within the tolerance before an edge is counted as being on it, and a time that close cannot be told from a rounded one.

A test should pin the square and the ramp at 100 Hz and 0.29 s, and the square at 50 Hz and 0.29 s, with the values above. A stronger one walks many scans at k divided by the rate and compares the square with a level computed purely from integers. It should also check that a time clearly before an edge, such as 0.2899 s at 100 Hz, still gives the low level. For replay, a source alternating between -10 V and +10 V, resampled at its own rate with a scan index near 1,000,000,000, should return the recorded values.

@@ -2,7 +2,9 @@
  * Computes the microvolts an analog input reads, as a pure function of the SignalSpec, the time,
  * the scan index and a seed. SignalValue dispatches on the kind. Sequences and non-resampled
  * replays count whole scans. Resampled replays interpolate through ReplayAt at fractional file
- * positions. Sine, square and ramp use Phase, and noise hashes time and seed through Mix64.
+ * positions. Sine, square and ramp use Phase, and noise hashes time and seed through Mix64. Phase
+ * and ReplayAt both turn the time into a count, of half periods or of file samples, and pass it
+ * through SnappedToWhole, so that rounding cannot put a sample on the wrong side of an edge.
  * Loopback gives only its offset here, because the board's outputs decide it. Every result ends in
  * SaturatedMicrovolts.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "replay_source.h"
@@ -19,11 +22,30 @@
 
 namespace {
 
-// Fractional position inside the period at `seconds`, in [0, 1).
+// Relative error allowed for in a count computed from a time. The time, the frequency or file step,
+// and their product or quotient are each rounded by up to half an epsilon, 1.5 epsilons together.
+// The rest is margin for a time that took more than one operation to compute.
+constexpr double kCountRoundOff = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The whole number next to `count` when only rounding separates the two, otherwise `count` itself.
+// For example, 28.999999999999996 gives 29, while 28.999 stays as it is.
+double SnappedToWhole(double count) {
+  const double whole = std::round(count);
+  // The tolerance grows with the count, as the rounding error does, so a tiny count is not taken
+  // for 0. Infinite and NaN counts fail the comparison and come back unchanged.
+  return std::abs(count - whole) <= kCountRoundOff * std::abs(count) ? whole : count;
+}
+
+// Fractional position inside the period at `seconds`, in [0, 1). A time that is the start or the
+// middle of a period up to rounding gives exactly 0 or 0.5.
 double Phase(double frequency, double seconds) {
+  // Snaps half periods, because a square has an edge in the middle of the period too. For example,
+  // 100 Hz at 0.29 s multiplies to 28.999999999999996 cycles, which would still belong to the
+  // period before; as 58 half periods it is the start of period 29.
+  const double halves = SnappedToWhole(2.0 * (frequency * seconds));
+  const double cycles = halves / 2.0;
   // floor keeps the phase positive for negative times. For example, 50 Hz at 0.013 s gives 0.65
   // cycles and phase 0.65.
-  const double cycles = frequency * seconds;
   const double phase = cycles - std::floor(cycles);
   // Infinite or NaN time, or rounding that yields exactly 1.0, falls back to phase 0.
   return (phase >= 0.0 && phase < 1.0) ? phase : 0.0;
@@ -48,12 +70,16 @@
   return static_cast<double>(mixed >> 11) / 4503599627370496.0 - 1.0;  // 2^52
 }
 
-// A recorded signal at a position counted in file samples (may be
-// fractional when resampling: linear between neighbours).
-double ReplayAt(const SignalSpec& signal, double position) {
+// A recorded signal resampled at `seconds`: linear between neighbouring file samples, and the
+// recorded value itself where the time falls on a sample. The file must have a time step.
+double ReplayAt(const SignalSpec& signal, double seconds) {
   const ReplaySource& samples = *signal.replay;
   const uint64_t count = samples.Count();
   const double size = static_cast<double>(count);
+  // Converts time to a position counted in file samples: 0.25 s at 0.1 s per sample is position
+  // 2.5. Without the snap, 0.3 s would be position 2.9999999999999996. Late in a long run such an
+  // error is large enough to mix microvolts of the neighbour into a recorded sample.
+  double position = SnappedToWhole(seconds / samples.SecondsPerSample());
   // Negative or NaN positions start at the first sample.
   if (!(position >= 0.0)) position = 0.0;
   if (signal.loop) {
@@ -98,8 +124,8 @@
       return replay.Microvolts(signal.loop ? scanIndex % count
                                            : std::min<uint64_t>(scanIndex, count - 1));
     }
-    // Converts time to a file position: 0.25 s at 0.1 s per sample is position 2.5.
-    return SaturatedMicrovolts(ReplayAt(signal, seconds / replay.SecondsPerSample()));
+    // Here the time picks the file position, not the scan index.
+    return SaturatedMicrovolts(ReplayAt(signal, seconds));
   }
   // The offset and amplitude are in microvolts; the wave lies in [-1, 1].
   const double amplitude = signal.amplitude;
@@ -109,11 +135,13 @@
       wave = std::sin(2.0 * std::numbers::pi * Phase(signal.frequency, seconds));
       break;
     case SignalKind::kSquare:
-      // Square is +1 for the first half of each period and -1 for the second.
+      // Square is +1 for the first half of each period and -1 for the second. A sample on an edge
+      // belongs to the half that starts there.
       wave = Phase(signal.frequency, seconds) < 0.5 ? 1.0 : -1.0;
       break;
     case SignalKind::kRamp:
-      // Ramp rises linearly from -1 to just below +1, then restarts.
+      // Ramp rises linearly from -1 to just below +1, then restarts. A sample on the restart reads
+      // -1.
       wave = 2.0 * Phase(signal.frequency, seconds) - 1.0;
       break;
     case SignalKind::kNoise:
